A decrypting stream that is read before its first Reset should yield nothing, as the comment in the constructor promises, but it does not. An RC4 stream decrypts whatever the wrapped stream delivers, and an AES stream runs data through a cipher state that has no round keys, then hands out the result as document bytes. Before the first Reset, reads and peeks should report the end of the data for RC4 and AES alike, and take no bytes from the wrapped stream. A forgotten Reset then gives an empty stream instead of plausible garbage. Reading after Reset must stay as it is.

The constructor says that a stream read without Reset yields nothing rather than bytes of an unset state. The code below that comment does not deliver this for either cipher. For RC4 it calls Rc4Init with the object key, so the state is ready to decrypt from construction. For AES it clears aes_ and sets aes_.position to 16, which means that the current block is used up. A position of 16 does not mean that the stream has ended, so a read goes on to fetch another block.

In NextAesBlock the only thing that stops a read before decryption is the wrapped stream returning fewer than 16 bytes. If it delivers 16, they go to AesDecryptBlock whatever aes_ contains. Before the first Reset aes_ is all zero apart from position: rounds is 0, the round keys are zero and so is the chaining block. The bytes fetched are wrong as well, because the initialisation vector is read in Reset. At that point the vector itself would be treated as the first ciphertext block.

Take an AES stream over 32 bytes, with the wrapped stream at its start, and a ReadBlock of 16 bytes right after construction. At present NextAesBlock takes the 16 bytes of the vector, PeekChar on the wrapped stream finds more data, and the block is decrypted with rounds equal to 0 and no padding removed. The caller gets 16 meaningless bytes and a count that looks like success. With the check in place, NextAesBlock returns false before it touches the wrapped stream, and the caller gets a count of 0.

RC4 fails less visibly. With 5 encrypted bytes and the wrapped stream already at its start, a ReadBlock of 5 returns the correct plaintext today, so the missing Reset goes unnoticed. If the wrapped stream stands at byte 2 instead, the same key stream is applied from its first byte to data that begins two bytes later, and the result is noise. Success therefore depends on where the wrapped stream happens to be. I want 0 from ReadBlock and -1 from PeekChar in both situations, which is also what the AES side will give.

To tell whether a state is usable, I can ask the state itself. The AES key expansion sets rounds to 10 or 14, so 0 means that it has not run. An RC4 state holds a permutation of 256 byte values, so its first two entries always differ once Rc4Init has run, even for an empty key, which leaves the identity. If the constructor zeroes rc4_ instead of keying it, those two entries are equal until Reset. Entries swap places during decryption but stay distinct, so the test also holds in the middle of a stream.

I considered a special value in rc4Buffered_, such as -2. The class declares that member as a held byte or -1, and a third meaning would have to be respected wherever it is compared or cleared. A separate flag would be a new member in the class declaration, although both states already carry the information. Keying AES in the constructor would not help either, since the initialisation vector would still be missing.

The RC4 check belongs at the two places that fetch data: in PeekChar inside the branch for an empty buffer, and in ReadBlock before the held byte is considered. A byte that PeekChar holds therefore goes out from PeekChar without another test. ReadChar probably needs nothing of its own, because it should get its bytes through these same paths; I still have to check that. Callers that follow the rule in the class declaration, which requires a Reset before reading, see no difference.

A test should build one stream per algorithm over a memory source with known data, and expect -1 from ReadChar and PeekChar and 0 from ReadBlock before any Reset. It should also confirm that the wrapped stream's position has not moved. Then it should call Reset on the same object and expect the full plaintext, which shows that the early reads do no lasting harm. An RC4 case that mixes PeekChar with ReadBlock after Reset is worth including, because the new check sits right next to the handling of the held byte.

@@ -2,11 +2,26 @@
  * Wraps a stream and decrypts it with the key of one object: RC4 byte by byte, or AES in CBC mode
  * a block at a time. For RC4, one decrypted byte can be held in rc4Buffered_, so PeekChar does not
  * advance the key stream twice. For AES, aes_.plain holds the current block and aes_.position the
- * next byte to hand out. Reset rewinds the wrapped stream and restarts the key state.
+ * next byte to hand out. Reset rewinds the wrapped stream and restarts the key state; until the first
+ * Reset there is no key state, and the stream reads as empty without touching the wrapped one.
  */
 #include "engine/document/PdfDecryptingStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The constructor zeroes both cipher states and Reset sets up the one in use, so a state tells by itself
+// whether it can decrypt yet.
+
+// Key expansion sets the number of rounds to 10 or 14.
+bool IsKeyed(const PdfAesState& state) { return state.rounds != 0; }
+
+// The entries of a permutation are all different, however far the key stream has advanced; two equal ones
+// mean that the key schedule has not run.
+bool IsKeyed(const PdfRc4State& state) { return state.s[0] != state.s[1]; }
+
+}  // namespace
 
 PdfDecryptingStream::PdfDecryptingStream(PdfStream* wrapped, const uint8_t* fileKey, PdfCryptAlgorithm algorithm,
                                          int32_t fileKeyLength, int32_t objNum, int32_t objGen)
@@ -16,8 +31,9 @@
                      ? algorithm
                      : PdfCryptAlgorithm::kRc4) {
   keyLength_ = ComputeObjectKey(fileKey, fileKeyLength, algorithm_, objNum, objGen, key_);
-  // A stream read without Reset yields nothing rather than bytes of an unset state.
-  Rc4Init(key_, keyLength_, &rc4_);
+  // A stream read without Reset yields nothing rather than bytes of an unset state: both states stay
+  // zero, which IsKeyed recognises, until Reset sets up the one that algorithm_ needs.
+  std::memset(&rc4_, 0, sizeof rc4_);
   rc4Buffered_ = -1;
   std::memset(&aes_, 0, sizeof aes_);
   aes_.position = 16;
@@ -42,6 +58,8 @@
 }
 
 bool PdfDecryptingStream::NextAesBlock() {
+  // Before the first Reset there are no round keys and the initialisation vector is still unread.
+  if (!IsKeyed(aes_)) return false;
   uint8_t block[16];
   if (wrapped_->ReadBlock(block, 16) != 16) return false;
   // The block counts as last when nothing follows it in the wrapped stream, so only then is
@@ -68,6 +86,8 @@
     return aes_.plain[aes_.position];
   }
   if (rc4Buffered_ < 0) {
+    // Before the first Reset nothing is taken from the wrapped stream.
+    if (!IsKeyed(rc4_)) return -1;
     int c = wrapped_->ReadChar();
     if (c < 0) return -1;
     rc4Buffered_ = Rc4Crypt(&rc4_, static_cast<uint8_t>(c));
@@ -89,6 +109,8 @@
     }
     return count;
   }
+  // As in PeekChar, there is nothing to read before the first Reset.
+  if (!IsKeyed(rc4_)) return 0;
   // A byte that PeekChar already decrypted goes out first, since the key stream has moved past it.
   if (rc4Buffered_ >= 0) {
     buffer[count++] = static_cast<uint8_t>(rc4Buffered_);
